The video benchmarks time only single-plane copies, one plane per iteration through the map mask or read map select. The transfers that move all four planes of a block of rows in one pass, which is how the canvas moves picture rows, have no number here, so a slowdown in them goes unnoticed. Please measure writing and reading such blocks, both for the whole screen and for a smaller area whose row width is not a round number. Report them against memcpy like the existing ones, with plain memcpy lines for the same byte counts. Existing benchmarks should keep measuring what they do today.

The introductory comment promises the video paths users wait for, and names two of them: presenting a frame and the whole-plane copies of canvas redraws and window saves. The plane copies are measured by `BM_WriteBytesPlaneSet` and `BM_ReadBytesPlaneSet`. Each reports against `kPlaneSetBytes`, which is 80 bytes times 480 rows, or 38400 bytes, so one iteration accounts for one plane. The adapter also has `WritePlaneBlock` and `ReadPlaneBlock`, which move several rows of all four planes in one call, and its header describes the four-plane row transfers as the way the canvas moves picture rows. That path deserves a figure beside the single-plane ones.

The existing figures cannot stand in for it. The planes of one address share a 32-bit word, so a single-plane write has to leave three of the four bytes in each word alone, while a block transfer can produce the whole word at once. The two therefore probably run different code, and the header gives the row and block transfers vector paths of their own. A regression there would leave both `BytesPlaneSet` results where they are.

I want the block benchmarks to follow the same pattern as the others: prepare the data, take the start time, run the loop, then call `ReportAgainstMemcpy` with the number of bytes one iteration moves. For a block that number has to cover four planes. A full-screen block is 4 times 38400, which is 153600 bytes. If I passed `kPlaneSetBytes` out of habit, the memcpy reference would be a quarter of the real size and `x_memcpy` would look about four times too bad.

One size is not enough. At 80 bytes a row, a full-screen block covers consecutive addresses in video memory, and its row length is a multiple of 16, which suits vector code. A smaller block has to skip from one screen row to the next, and its rows can end in a partial vector. I choose 37 bytes by 200 rows for this case. The width is odd, so no vector width divides it, and the block holds 4 times 37 times 200, or 29600 bytes. That is in the same order of magnitude as one plane, so fixed per-call costs stay small in the result.

The smaller block should also sit where a window might, not at column 0. Centring does this with one formula for both sizes. For 80 by 480 the left and top margins are both 0, so the offset is 0. For 37 by 200 the top margin is 140 rows and the left margin is 21 bytes, so the offset is 140 times 80 plus 21, or 11221. The last row then starts at 339 times 80 plus 21, or 27141, and ends well before the 38400 addresses of the screen. Both sizes come in as benchmark arguments, so a small struct that turns `state.range(0)` and `state.range(1)` into the byte count, the row count and the offset keeps the two benchmarks from repeating this arithmetic.

The memory side is packed: each plane's rows follow one another, so the stride equals the bytes per row, and the four planes lie one after another in one vector. That makes the source or destination exactly as large as the memcpy it is compared with. A larger stride would touch more cache lines than the reference and blur the ratio.

The fill pattern for the write needs a little care. Filling with `i * 13` alone would give four identical planes at full-screen size, because 38400 is a multiple of 256: byte 0 and byte 38400 would both be 0. Adding the plane number, `i / block.PlaneBytes()`, makes byte 38400 equal to 1 instead. The copy speed probably does not depend on the values, but distinct planes cost nothing outside the timed loop and rule the question out. The read side uses `PaintTestPicture`, as the single-plane read does.

Register state matters between benchmarks. According to the header, a block write leaves the map mask at 8, and a block read of four planes leaves read map select at the last plane. Both new benchmarks therefore end with `vga::ResetRegisters()`, as the single-plane ones do, so a later benchmark does not inherit that state. The write starts from `vga::Reset()`, which gives write mode 0 and bit mask FFh.

I considered running every vector path through `LimitRowPath` as well. That would multiply the output and would need the limit lifted again after each run, since the setting is global to the process. Users wait on whichever path the processor gets by default, so that is the path I measure. I also keep the single-plane benchmarks as they are, because the header still names the byte moves as the plane copies of the canvas and the windows, and their figures should remain comparable.

`BM_Memcpy` gets the two new byte counts, 153600 and 29600, next to the existing ones, so the introductory comment stays right that the reference appears on its own line. That comment also has to name the block transfers. No behavioural test follows from this, since a benchmark checks no results. What is worth confirming on a run is that each block benchmark appears twice, with arguments 80/480 and 37/200, and that the memcpy list shows four sizes.

@@ -1,5 +1,6 @@
-// The video paths users wait for: presenting a frame, and the whole-plane copies of every
-// canvas redraw and window save. Each benchmark reports `x_memcpy`, its time per operation
+// The video paths users wait for: presenting a frame, the whole-plane copies of every canvas
+// redraw and window save, and the blocks of picture rows that move all four planes in one
+// pass. Each benchmark reports `x_memcpy`, its time per operation
 // divided by the time memcpy takes for the same number of bytes, measured in the same run
 // right after it; the plain memcpy benchmarks below show the reference on its own line.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
 
 constexpr size_t kPlaneSetBytes = vga::kBytesPerRow * vga::kScreenHeight;  // 38400
 constexpr size_t kFrameBytes = sizeof(uint32_t) * presenter::kFrameWidth * presenter::kFrameHeight;
+constexpr size_t kPlanes = 4;
+constexpr size_t kScreenBlockBytes = kPlanes * kPlaneSetBytes;  // 153600
+// A block smaller than the screen; its row width is odd, so no vector width divides it.
+constexpr int kPartRowBytes = 37;
+constexpr int kPartRows = 200;
+constexpr size_t kPartBlockBytes = kPlanes * kPartRowBytes * kPartRows;  // 29600
 
 using bench_reference::Clock;
 using bench_reference::ReportAgainstMemcpy;
@@ -30,6 +37,24 @@
     }
   }
 }
+
+// A block of all four planes, centred on the screen. The benchmark's arguments are its bytes
+// per row and its rows.
+struct PlaneBlock {
+  explicit PlaneBlock(const benchmark::State& state)
+      : count(static_cast<size_t>(state.range(0))), rows(static_cast<int>(state.range(1))) {}
+
+  size_t PlaneBytes() const { return count * static_cast<size_t>(rows); }
+  size_t Bytes() const { return kPlanes * PlaneBytes(); }
+  uint32_t Offset() const {
+    const int left = (vga::kBytesPerRow - static_cast<int>(count)) / 2;
+    const int top = (vga::kScreenHeight - rows) / 2;
+    return static_cast<uint32_t>(top * vga::kBytesPerRow + left);
+  }
+
+  size_t count;
+  int rows;
+};
 
 void BM_RenderFrame(benchmark::State& state) {
   PaintTestPicture();
@@ -63,6 +88,28 @@
 }
 BENCHMARK(BM_WriteBytesPlaneSet);
 
+// All four planes of a block written in one pass, from planes packed one after another.
+void BM_WritePlaneBlock(benchmark::State& state) {
+  const PlaneBlock block(state);
+  const size_t plane = block.PlaneBytes();
+  vga::Reset();
+  std::vector<uint8_t> rows(block.Bytes());
+  // The plane number is added so that the four planes differ.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 13 + i / plane);
+  const uint8_t* const planes[kPlanes] = {rows.data(), rows.data() + plane,
+                                          rows.data() + 2 * plane, rows.data() + 3 * plane};
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    vga::WritePlaneBlock(block.Offset(), planes, block.count, block.count, block.rows);
+    benchmark::ClobberMemory();
+  }
+  ReportAgainstMemcpy(state, start, block.Bytes());
+  vga::ResetRegisters();
+}
+BENCHMARK(BM_WritePlaneBlock)
+    ->Args({vga::kBytesPerRow, vga::kScreenHeight})
+    ->Args({kPartRowBytes, kPartRows});
+
 // One plane's 480 rows read through read map select: the canvas store and window saves.
 void BM_ReadBytesPlaneSet(benchmark::State& state) {
   PaintTestPicture();
@@ -81,6 +128,27 @@
 }
 BENCHMARK(BM_ReadBytesPlaneSet);
 
+// All four planes of a block read in one pass, into planes packed one after another.
+void BM_ReadPlaneBlock(benchmark::State& state) {
+  const PlaneBlock block(state);
+  const size_t plane = block.PlaneBytes();
+  PaintTestPicture();
+  std::vector<uint8_t> rows(block.Bytes());
+  uint8_t* const planes[kPlanes] = {rows.data(), rows.data() + plane, rows.data() + 2 * plane,
+                                    rows.data() + 3 * plane};
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    vga::ReadPlaneBlock(block.Offset(), planes, block.count, block.count, block.rows);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  ReportAgainstMemcpy(state, start, block.Bytes());
+  vga::ResetRegisters();
+}
+BENCHMARK(BM_ReadPlaneBlock)
+    ->Args({vga::kBytesPerRow, vga::kScreenHeight})
+    ->Args({kPartRowBytes, kPartRows});
+
 // The references on their own.
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
@@ -92,6 +160,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Memcpy)->Arg(kPlaneSetBytes)->Arg(kFrameBytes);
+BENCHMARK(BM_Memcpy)
+    ->Arg(kPartBlockBytes)
+    ->Arg(kPlaneSetBytes)
+    ->Arg(kScreenBlockBytes)
+    ->Arg(kFrameBytes);
 
 }  // namespace
